The test of the local video services asks only for the stored profile. Nothing checks that a reputation change is answered when there is no profile to change, so a caller waiting for that answer could hang unnoticed. Cover reputation changes at both ends of the range, 0 and 100: each is answered once, before the call returns, and still leaves no profile. Keep the existing profile check as strict.

servicesAnswerEmpty makes one call, getUserProfile, and checks that the callback ran and brought no profile. VideoDatabaseService has a second operation, updateReputation, which takes a reputation from 0 to 100, a reason and a callback. With no profile stored it has nothing to change, and it calls done() straight away. That immediate answer is the contract a caller depends on, yet this test does not touch it. If updateReputation lost its done() call, servicesAnswerEmpty would still pass.

A reputation test needs two checks: that the callback ran, and that a later getUserProfile still brings nothing. The second check is what servicesAnswerEmpty already does with its answered flag and a QVERIFY(!p) inside the lambda. Copying that block would work, but I prefer to turn the callback into a return value, as sizeOf does just above for the cache size. storedProfile returns a nested optional: the outer one tells whether the callback ran, and the inner one whether it brought a profile. Both tests can then make their checks in the test body, where a failed QVERIFY ends the test itself and not just the lambda.

The existing check loses nothing by this. Today a working service sets answered to true and passes an empty p. With storedProfile the same service gives an engaged outer optional holding an empty inner one, so QVERIFY(profile) and QVERIFY(!profile->has_value()) both pass. If the callback never ran, answered would stay false today; with the helper the outer optional stays empty and QVERIFY(profile) fails. That check has to come first, because the next line dereferences the outer optional. Like sizeOf, the helper depends on an answer before the call returns, since a later one would write to a local that is gone. The service's contract is to answer at once, so that is acceptable here.

For the reputation I use data rows for 0 and 100, the two ends of the documented range, so that a failure names the value that caused it. I count the answers instead of setting a flag, because a flag cannot tell one call from two. With reputation 0, answers goes from 0 to 1 and QCOMPARE(answers, 1) passes; a missing done() would leave 0, and a doubled one would give 2. The row for 100 expects the same. Afterwards storedProfile must again give an answer without a profile, which pins down that a reputation change does not create one.

I leave out values outside 0 to 100. The service ignores the number at present, so such a row would pass, but it would fix behaviour that the documented range does not promise. The reason is ignored as well, so one fixed text is enough. Only the tests need to change, because the service already behaves this way.

@@ -42,6 +42,15 @@
     qint64 size = -1;
     cache.getCacheSize([&](qint64 s) { size = s; });
     return size;
+}
+
+// The service's answer: the outer optional tells whether the callback ran, the inner one whether
+// it brought a profile. As with sizeOf, the answer has to come before getUserProfile returns.
+std::optional<std::optional<UserProfile>> storedProfile(VideoDatabaseService& service)
+{
+    std::optional<std::optional<UserProfile>> answer;
+    service.getUserProfile([&](std::optional<UserProfile> p) { answer = p; });
+    return answer;
 }
 
 } // namespace
@@ -156,14 +165,30 @@
 
     void servicesAnswerEmpty()
     {
-        // Without this flag the test would pass even if the callback never ran, as the check for
-        // an empty profile sits inside it.
-        bool answered = false;
-        VideoDatabaseService::instance().getUserProfile([&](std::optional<UserProfile> p) {
-            answered = true;
-            QVERIFY(!p);
-        });
-        QVERIFY(answered);
+        const auto profile = storedProfile(VideoDatabaseService::instance());
+        // First that the callback ran at all, then that it brought no profile.
+        QVERIFY(profile);
+        QVERIFY(!profile->has_value());
+    }
+
+    void reputationChangeWithoutAProfile_data()
+    {
+        QTest::addColumn<int>("reputation");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 100;
+    }
+    void reputationChangeWithoutAProfile()
+    {
+        QFETCH(int, reputation);
+        VideoDatabaseService& service = VideoDatabaseService::instance();
+        // Counted, as a flag would not show a second answer.
+        int answers = 0;
+        service.updateReputation(reputation, QStringLiteral("motivo"), [&] { ++answers; });
+        QCOMPARE(answers, 1);
+        // The change must not create the profile it did not find.
+        const auto profile = storedProfile(service);
+        QVERIFY(profile);
+        QVERIFY(!profile->has_value());
     }
 };
 
